The start-up messages about the chosen typer join their parts with "; " in two different ways. The list of failed typers carries a leading separator that the notice must cut off again by position, while the typer line works out its separator inline. State the joining rule once, so that the wording can be changed safely. Every message must keep its present text.

In OpenAutomaticTyper, failures is not a plain list. Each failed candidate adds "; " and then its error, so the string always starts with a separator. That suits the success path, where the string is glued directly behind the candidate's reason. It does not suit the notice about the program's own windows, which has to call failures.substr(2) and needs a comment to explain why the string is long enough. The offset 2 is simply the length of the separator, written in a different statement from the separator itself. ChooseTyper then applies the same "; " rule to the reason and the report's detail, this time with a conditional expression over two empty() tests.

All of these are one rule: put "; " between two parts only when both have text. I want that rule in one small helper, AddPart, which takes the text built so far and the next part. With it, failures holds just the errors with separators between them, the notice can use the string as it is, and the reason and detail are joined by the same call. Collecting the failures in a vector and joining them at the end would also work, but the success path would then still need its own step to put the reason in front, and ChooseTyper would have to build a list for two strings. Appending in place fits all three uses.

Take a Wayland session where the first candidate fails with error A and the second with error B. At present failures becomes "; A; B", and the notice cuts it to "A; B". With AddPart, the first call finds an empty text and stores "A", the second gives "A; B", and the notice prints that directly. If the second candidate opens instead, the present code adds "; A" to "Wayland session". The new code starts from the reason "Wayland session" and adds "A", so both give "Wayland session; A".

The empty cases matter most. When the first candidate opens, failures is empty and AddPart leaves the reason without a trailing separator, as now. In ChooseTyper, the reason "X11 session" with no detail stays "X11 session", a detail without a reason stands alone, and two empty parts leave why empty, so the parentheses are still omitted. The notice still depends on at least one candidate having failed, because otherwise its parentheses would be empty. I keep a comment saying so, although nothing would go out of range any more. The variable why can no longer be const, since it is built in two steps.

No caller has to change, because the helper stays internal and the signatures are untouched. Tests should pin the full message text through ChooseBackends with fake openers: both Wayland candidates failing with a real port, only the first one failing, and a typer with a layout detail both with and without an automatic reason. Comparing whole lines is worthwhile here, since a stray or missing separator is the one mistake this kind of change can make.

@@ -108,13 +108,20 @@
     return {{TyperKind::UInput, "no X11 or Wayland session"}};
 }
 
+// Adds a part to a text for the user. The separator "; " appears only between two non-empty
+// parts, so the text may start out empty and a part may be missing.
+void AddPart(std::string& text, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += "; ";
+    text += part;
+}
+
 // "auto" with a real port: the first system-wide typer that starts, or
 // this program's own windows with a notice (unless that is no use). A
 // typer after one that failed gives the failure as part of its reason.
 TyperResult OpenAutomaticTyper(const TyperOpeners& openers, const Session& session,
                                bool ownWindowsWillDo, std::vector<std::string>& messages) {
     TyperResult result;
-    std::string failures;  // of the typers passed over, "; " before each
+    std::string failures;  // of the typers passed over, joined by AddPart
     for (const Candidate& candidate : AutomaticCandidates(session)) {
         // Replaces the result of the candidate before, whose error has already been copied into
         // failures.
@@ -122,18 +129,19 @@
         if (result.typer) {
             // If the wayland typer failed and uinput opened, the reason reads "Wayland session;
             // cannot type through wayland: " followed by that typer's error.
-            result.reason = std::string(candidate.reason) + failures;
+            result.reason = candidate.reason;
+            AddPart(result.reason, failures);
             return result;
         }
-        failures += "; " + result.error;
+        AddPart(failures, result.error);
     }
     // The caller passes false when the wiring is simulated but the practice keyboard is not in
     // use, as with the keyboard ports. The result returned then is that of the last candidate: a
     // null typer with its error, which ChooseTyper turns into a failure.
     if (!ownWindowsWillDo) return result;
-    // substr(2) drops the "; " in front of the first failure. The string is long enough, because
-    // this point is reached only after at least one candidate has failed and added its text.
-    messages.push_back(Line("notice: keystrokes reach only this program's own windows (" + failures.substr(2) +
+    // The parentheses are never empty, because this point is reached only after at least one
+    // candidate has failed and added its text.
+    messages.push_back(Line("notice: keystrokes reach only this program's own windows (" + failures +
                             "); to type into other applications use --typer xtest in an X11 "
                             "session or get access to /dev/uinput"));
     // This result carries no reason of its own, so the start-up line says just "typer: qt"; the
@@ -349,11 +357,10 @@
                 ")";
     }
     used += "; typer: " + typer.name;
-    // The separator appears only between two non-empty parts. The reason "X11 session" with no
-    // detail gives "(X11 session)", two parts give "(reason; detail)", and with neither the
-    // parentheses are left out.
-    const std::string why = typer.reason + (typer.reason.empty() || typer.report.detail.empty() ? "" : "; ") +
-                            typer.report.detail;
+    // The reason "X11 session" with no detail gives "(X11 session)", two parts give
+    // "(reason; detail)", and with neither the parentheses are left out.
+    std::string why = typer.reason;
+    AddPart(why, typer.report.detail);
     if (!why.empty()) used += " (" + why + ")";
     choice.messages.push_back(Line(used));
     // What the layout cannot type follows the line that names the layout, so the notices can be
